Lower-casing Greek text in the notepad misspells words that end in sigma: ΟΔΟΣ becomes οδοσ instead of οδος, so the user has to correct such words by hand. When a selection is changed to lower case, a capital sigma that ends a word should become ς, and any other capital sigma should become σ. The word counts as it stands in the paragraph, even where its letters differ in format, where only part of it is selected, or where a long paragraph is held as several blocks. Upper-casing, character formats, pictures and the resulting selection should stay as they are.

changeCase collects the runs of one format inside the selection, then walks them from the last to the first. It selects each run with the cursor w, reads selectedText and replaces it with the result of toUpper or toLower. The conversion therefore sees one run at a time and nothing around it.

For most letters that is enough, because their lower case does not depend on their neighbours. The capital sigma, U+03A3, is the exception: at the end of a word it is written ς (U+03C2), and elsewhere σ (U+03C3). QString::toLower maps each character by itself and always gives U+03C3, so no choice of run makes the present code write the final form.

Take the selection ΟΔΟΣ in a single format. Today old is ΟΔΟΣ, now is οδοσ, and that misspelled word goes into the document. With the change the sigma has the letter Ο before it and no letter after it, so it becomes ς and the run is written as οδος. ΣΑΣ shows both forms in one word: today it gives σασ, while the new code gives σας, because the first sigma has no letter before it.

The obvious small fix is to look at the neighbours inside old, just before calling toLower. That fails as soon as a word spans two runs. If the last letter of ΟΔΟΣ is bold, the runs are ΟΔΟ and Σ, and the second run holds a sigma with no letter before it, so it would still become σ. The reverse error is just as easy: a run that ends in Σ in the middle of a word would get ς. The selection's edges raise the same question, because a user may select only the last letter of a word.

So the context has to come from the paragraph and not from the run. I read the text of each block once with QTextBlock::text and convert every run as a slice of it. Position s in the document is position s - b.position() in that text, so a run's neighbours are available whatever their format and whether or not they are selected. Only the slice itself is ever written back, which keeps letters outside the selection untouched.

One more boundary matters in this program. Long paragraphs are held as blocks of at most 8192 characters, and textblocks::continues tells whether a block goes on with the paragraph of the block before it. Cuts are made preferably after a space, which leaves room for a cut inside a word. casedLetterBeside therefore steps into the neighbouring block when the text runs out and the two blocks belong to one paragraph. At a real paragraph break it stops and reports no letter. It also checks that the neighbouring block is valid, so the first and last blocks of the document end the search.

Next I need to decide what belongs to a word. A letter with case on either side settles the question. Nonspacing and enclosing marks, modifiers, format characters such as the soft hyphen, and the apostrophes ' and ’ are passed over, so a combining accent does not hide the letter behind it. Any other character ends the word, including a space, a digit, a full stop or the object character of a picture. Unicode's own condition for the final sigma also passes over the full stop and the colon. I leave those out because, in prose with a missing space after a sentence, the sigma before the full stop still ends its word.

A sigma without a letter before it stays ordinary, so a lone Σ becomes σ as it does today. A capital sigma is the only character that gets this treatment. A σ or ς already in lower case is left as typed, since toLower does not change either of them and the user may have meant it. A letter outside the basic plane appears as two surrogates, whose category is neither a letter nor a mark, so it ends the word. That is acceptable next to Greek text.

The replacement happens before toLower and not after it. Some characters grow when lower-cased, for example İ, which becomes an i followed by a combining dot, and then positions in the result no longer match positions in the block. Putting ς into the slice first avoids that problem, because it takes one position just like Σ, and toLower leaves ς alone. A slice without a capital sigma goes straight to toLower, so other scripts get the result they get now.

The order of work in changeCase changes with this. All conversions now happen while the runs are collected, before anything is written, so each neighbour is read from the text as it was and every position still matches the block text. Run therefore carries its new text as well as its position, length and format. The comparison with the old text moves to the same place, and runs that would not change are not collected at all. The cost is that the converted text of the changed runs is held until it is written, which seems a fair price for a simple rule about what the context is.

The writing loop becomes smaller but keeps its shape. It still goes backwards so that a change of length leaves earlier positions valid, it still replaces each run with its own format, and it still sits between beginEditBlock and endEditBlock. The selection end moves by the difference between the new length and r->len, which is the same sum as before. Upper-casing Straße still gives STRASSE, with the end moved on by 1. Image fragments are still skipped.

I considered putting the rule into a general lower-casing function on plain strings, but such a function would need the same context passed in, and changeCase is the place that knows the blocks. The signature stays as it is, so the notepad's command that calls changeCase with false picks up the new spelling without any change of its own.

The tests should pin ΟΔΟΣ to οδος and ΣΑΣ to σας, and a lone Σ to σ. A word whose last letter is bold should come out as οδος with that letter still bold. Selecting only the Σ of ΟΔΟΣ should give ς, and selecting only the Σ of ΟΣΑ should give σ.

Two further cases protect the boundaries. With a second block that carries ContinuationProperty, a sigma at the end of the first block should be σ when the second starts with a letter, and the same text with an ordinary paragraph break should give ς, provided a letter stands before the sigma. A check that one undo restores the capitals, and that the selection covers the changed text, would guard the part of changeCase whose order of work is new.

@@ -6,6 +6,10 @@
  * its document and bounds match the cursor, and otherwise builds one for the call. Scans nest:
  * each restores the pointer it replaced when destroyed, so they must end in reverse order of
  * creation.
+ *
+ * Lower-casing Greek needs the letters around a capital sigma, which may lie in another format,
+ * outside the selection or in the next block of a long paragraph. changeCase therefore converts
+ * every run against the text of its block before it writes the first one.
  */
 #include "notepad/selformat.h"
 
@@ -18,11 +22,35 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace selfmt {
 
 namespace {
+
+constexpr QChar CapitalSigma(u'\u03A3');
+constexpr QChar FinalSigma(u'\u03C2');
+
+// What a character means to the word around it: a letter that has case, a character the word goes
+// on across (an accent, a soft hyphen, an apostrophe), or one that ends the word.
+enum class WordPart { Cased, Skipped, End };
+
+WordPart wordPartOf(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase: return WordPart::Cased;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format: return WordPart::Skipped;
+    default: break;
+  }
+  const bool apostrophe = ch == QChar(u'\'') || ch == QChar(u'\u2019');
+  return apostrophe ? WordPart::Skipped : WordPart::End;
+}
 
 QFont effectiveFont(const QTextCharFormat& f, const QTextDocument* doc) {
   // resolve fills every font property the format leaves unset from the document's default font.
@@ -209,41 +237,85 @@
   }
 }
 
+namespace {
+
+// True when the word at index i of the block's text has a cased letter before i (step -1) or after
+// it (step 1). text is the text of block.
+bool casedLetterBeside(QTextBlock block, QString text, qsizetype i, int step) {
+  for (;;) {
+    for (i += step; i >= 0 && i < text.size(); i += step) {
+      const WordPart part = wordPartOf(text.at(i));
+      if (part != WordPart::Skipped) return part == WordPart::Cased;
+    }
+    // The block ran out. A long paragraph may be cut inside a word, so the search goes on in the
+    // neighbouring block when both hold the same paragraph.
+    const QTextBlock beside = step < 0 ? block.previous() : block.next();
+    if (!beside.isValid() || !textblocks::continues(step < 0 ? block : beside)) return false;
+    block = beside;
+    text = block.text();
+    i = step < 0 ? text.size() : -1;
+  }
+}
+
+// The lower case of len characters from index from of the block's text. A capital sigma with a
+// letter before it and none after it ends its word and takes the final form.
+QString lowerCase(const QTextBlock& block, const QString& text, int from, int len) {
+  QString part = text.mid(from, len);
+  // The final form is put in before toLower, which leaves it alone: afterwards the indexes could
+  // be off, since some characters grow in lower case.
+  for (qsizetype i = part.indexOf(CapitalSigma); i >= 0; i = part.indexOf(CapitalSigma, i + 1)) {
+    if (casedLetterBeside(block, text, from + i, -1) &&
+        !casedLetterBeside(block, text, from + i, 1))
+      part.replace(i, 1, FinalSigma);
+  }
+  return part.toLower();
+}
+
+}  // namespace
+
 void changeCase(QTextCursor& c, bool upper) {
   if (!c.hasSelection()) return;
   const int start = c.selectionStart();
   int end = c.selectionEnd();
   QTextDocument* doc = c.document();
-  // The runs of one format inside the selection, from the end backwards so
-  // that a change of length (German sharp s) leaves earlier positions valid.
+  // The runs of one format inside the selection that the case change alters, each with its new
+  // text. All are converted before the first is written, so that the letters around a run are read
+  // as they were.
   struct Run {
     int pos;
-    int len;
+    int len;  // of the text replaced
+    QString text;
     QTextCharFormat fmt;
   };
   std::vector<Run> runs;
   // Blocks from the one holding start while they begin before end; each fragment is clipped to the
   // selection.
-  for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+  for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    const QString text = b.text();
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       const int s = std::max(start, fr.position()), e = std::min(end, fr.position() + fr.length());
       // Image fragments are left out so their object characters are never rewritten.
-      if (s < e && !fr.charFormat().isImageFormat()) runs.push_back({s, e - s, fr.charFormat()});
+      if (s >= e || fr.charFormat().isImageFormat()) continue;
+      const int from = s - b.position();
+      const QString old = text.mid(from, e - s);
+      QString now = upper ? old.toUpper() : lowerCase(b, text, from, e - s);
+      // Runs the case change leaves equal are not rewritten, so their text and formats stay
+      // untouched.
+      if (now == old) continue;
+      runs.push_back({s, e - s, std::move(now), fr.charFormat()});
     }
+  }
   QTextCursor w(doc);
   w.beginEditBlock();
+  // From the end backwards, so that a change of length (German sharp s) leaves earlier positions
+  // valid.
   for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
     w.setPosition(r->pos);
     w.setPosition(r->pos + r->len, QTextCursor::KeepAnchor);
-    const QString old = w.selectedText();
-    const QString now = upper ? old.toUpper() : old.toLower();
-    // Runs the case change leaves equal are not rewritten, so their text and formats stay
-    // untouched.
-    if (now == old) continue;
-    w.insertText(now, r->fmt);
+    w.insertText(r->text, r->fmt);
     // end follows the length change: a sharp s upper-cased to "SS" moves it on by 1.
-    end += now.size() - old.size();
+    end += r->text.size() - r->len;
   }
   w.endEditBlock();
   // The selection is set again from start to the shifted end, covering the changed text.
